A CA bundle that carries revocation lists next to its certificates gets no benefit from the subject index. One "X509 CRL" block is enough to hand the whole text to OpenSSL's reader, which decodes every root and every list up front. Index such bundles too: a list should be decoded when the store asks for revocation lists of its issuer, and a certificate when its subject is asked for. A list that is framed correctly but does not decode should be left out alone, as such a certificate already is. Bundles with keys or other unusual blocks should still go to OpenSSL's reader.

The index exists so that a handshake pays for the one or two roots it needs and not for the whole bundle. That saving depends on `indexPem` accepting the text. Today it accepts three labels: "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". Any other label makes it return `std::nullopt`, and its comment names revocation lists among the blocks that cause this. The text is then left to OpenSSL's reader.

For keys that is a sensible refusal, because a key has no subject to index. A revocation list is different. It is signed in the same kind of outer frame as a certificate, it carries a name near its start, and the store asks for it by that name through the same callback, with `X509_LU_CRL` as the type. The index has what it needs to serve lists, so refusing them only costs time. The cost can be large, since a list may hold far more data than a root and is of no use unless revocation checking is on.

The first thing to settle is which name to use. For a certificate it is the subject. For a list it is the issuer, because the store looks lists up by the issuer of the certificate being checked. I keep the field names `subject_der` and `subject`, since the store's own callback speaks of a lookup by subject for both types, and I state the meaning in the comment of `BundleEntry`.

The boolean `trusted_form` cannot express three kinds of block. A second boolean would allow a combination that makes no sense, so I prefer a small enum, `BlockKind`, with a function `kindOf` that maps a label to its kind. The set of labels that are indexed then lives in one place, and `indexPem` only asks whether there is a kind at all.

Finding the name needs a second walk. A certificate's to-be-signed part starts with an optional version tagged 0xa0, then serial, algorithm, issuer and validity, and the subject follows. A list's part starts with an optional version that is a plain INTEGER, tag 0x02, then the algorithm, and the issuer follows. The checks on the outer frame are the same for both, so I split them out as `signedFields` and leave only the field order to `subjectOf`.

The present walk reads one element ahead and carries it in `field`. With two orders to support, a helper that drops one element of a given tag reads better. `dropField` leaves its argument untouched when the tag differs or the element is incomplete, so an optional version is simply a call whose result is ignored. If the version is cut off by the end of the window, the next call meets the same incomplete element and fails, so the walk still returns nothing, as it does today.

Take a bundle with one root under "CERTIFICATE" and one list under "X509 CRL", whose to-be-signed part begins with the bytes 02 01 01, then a SEQUENCE for the algorithm, then the issuer's SEQUENCE. Under the present lines the root's block is indexed, the label "X509 CRL" matches none of the three strings, and `indexPem` returns nothing for the whole text. Under the new lines `kindOf` gives `kRevocationList`, `dropField` takes the three version bytes, the second call takes the algorithm, and the issuer is returned as the entry's name.

A version 1 list has no version field, so its part begins directly with the algorithm's tag 0x30. The call for 0x02 then drops nothing, the call for 0x30 drops the algorithm, and the issuer is found all the same. If the algorithm were missing, the issuer would be dropped in its place, and the date after it does not have tag 0x30. `subjectOf` would return nothing, and the text would go to OpenSSL's reader.

The window of 640 base64 characters, which is 480 bytes, suits lists even better than certificates, because only the version and the algorithm come before the issuer. The length check uses the head of the encoding and the size counted from the base64, so a large list does not have to be decoded to pass it. When the name does not end within the window, `indexSubject` falls back to decoding the whole block, as it does for certificates.

In `AddMatching` the early return for any type but `X509_LU_X509` has to go, or an indexed list would never be served. The type is compared for each entry instead, through `BundleEntry::Type`. This matters because a root and its own list carry the same name. Without the comparison, a lookup for the root would also decode the list, which is the work we want to avoid. A request for any other type matches no entry and adds nothing.

When several lists share an issuer, the loop adds all of them on the first request, because it does not stop at the first match. That is needed, since the store chooses among the lists of an issuer itself. A matching list is decoded with `d2i_X509_CRL` and given to `X509_STORE_add_crl`. The store takes its own reference, so ours is freed afterwards, just as for certificates. I still have to check that the step which lends the found object back to the store handles a list as well as a certificate; it probably does, because lists loaded by OpenSSL's reader already pass through it.

One outcome does differ for a damaged file. If a list has a correct frame but does not decode, OpenSSL's reader probably rejects the file as a whole, so none of its roots are trusted today. With the index, the roots are available and only the damaged object is missing. This is how a certificate that does not decode is already treated in an indexed bundle, and the error mark in the lookup callback keeps the failure out of the handshake's errors. When revocation checking is on, the missing list should surface as a list that cannot be found, not as a silent pass.

I considered skipping the lists and indexing only the certificates. That would be shorter, but a client that checks revocation would lose lists which it gets from the bundle today. The header promises the trust of loading the whole file, so dropping part of the file is not acceptable. Its remark that anything other than a plain list of certificates is loaded whole becomes a little too narrow, and deserves its own small correction later.

A test should build a bundle with a root and a list from the same issuer and pin four things: a lookup of type `X509_LU_X509` finds the root, one of type `X509_LU_CRL` finds the list, the first leaves the list out of the store's objects, and a name that is not in the bundle finds neither. Further cases are worth having for a list without a version, for two lists of one issuer, for a damaged list next to a good root, and for a bundle with a key, which must still work through OpenSSL's reader.

@@ -1,8 +1,10 @@
 // A lookup of the certificate store that answers from a PEM bundle indexed by subject.
 // Each certificate's subject is found by walking the outer frame of its encoding and
 // decoding the name alone; the certificate itself is decoded when a chain asks for that
-// subject. Whatever the index does not understand plainly, OpenSSL reads as it always
-// would, so the roots trusted are those of loading the whole file.
+// subject. A revocation list is indexed in the same way by its issuer, the name that the
+// store asks for it by, and decoded when the lists of that issuer are asked for. Whatever
+// the index does not understand plainly, OpenSSL reads as it always would, so the roots
+// trusted are those of loading the whole file.
 #include "restclient/tls/trust_store.hpp"
 
 #include <openssl/err.h>
@@ -37,10 +39,32 @@
 
 using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
+// What a block of the bundle holds, told by its label.
+enum class BlockKind {
+  kCertificate,
+  kTrustedCertificate,  // with OpenSSL's trust settings after it
+  kRevocationList,
+};
+
+// The kind of a block with that label, or nothing when such blocks are not indexed.
+std::optional<BlockKind> kindOf(std::string_view label) {
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") return BlockKind::kCertificate;
+  if (label == "TRUSTED CERTIFICATE") return BlockKind::kTrustedCertificate;
+  if (label == "X509 CRL") return BlockKind::kRevocationList;
+  return std::nullopt;
+}
+
+// One block of the bundle. Its subject is the name that the store asks for it by: a
+// certificate's own subject, or the issuer of a revocation list.
 struct BundleEntry {
+  // The type of object that the store asks for it as.
+  X509_LOOKUP_TYPE Type() const {
+    return kind == BlockKind::kRevocationList ? X509_LU_CRL : X509_LU_X509;
+  }
+
+  BlockKind kind = BlockKind::kCertificate;
   std::size_t body_at = 0, body_size = 0;  // its base64 lines within the bundle's text
   std::size_t size = 0;                    // of its encoding
-  bool trusted_form = false;  // "TRUSTED CERTIFICATE": with OpenSSL's trust settings after it
   std::string subject_der;
   std::optional<std::string> plain;        // the subject's plain form, when it has one
   Name subject{nullptr, &X509_NAME_free};  // decoded when its plain form cannot rule it out
@@ -77,33 +101,50 @@
   return element;
 }
 
-// The encoded subject of a certificate of `size` bytes, from the first bytes of its
-// encoding: the sixth field of its to-be-signed part, or the fifth when the version is
-// left out. Nothing when these bytes do not reach the subject's end.
+// The fields of the to-be-signed part of an encoding of `size` bytes, as far as its first
+// bytes in `der` reach. Certificates and revocation lists have the same outer frame;
+// nothing when this is not it.
+std::optional<std::string_view> signedFields(std::string_view der, std::size_t size,
+                                             BlockKind kind) {
+  auto outer = readHead(der);
+  if (!outer || outer->tag != 0x30) return std::nullopt;
+  // Trust settings follow a trusted certificate; nothing may follow the other kinds.
+  if (kind == BlockKind::kTrustedCertificate ? outer->Size() > size : outer->Size() != size)
+    return std::nullopt;
+  std::string_view body = der.substr(outer->header);
+  auto tbs = readHead(body);
+  if (!tbs || tbs->tag != 0x30 || tbs->Size() > outer->length) return std::nullopt;
+  return body.substr(tbs->header, tbs->length);
+}
+
+// Drops the first element of `fields` if it is whole and has that tag.
+bool dropField(std::string_view& fields, unsigned char tag) {
+  const auto field = readElement(fields);
+  if (!field || field->tag != tag) return false;
+  fields.remove_prefix(field->Size());
+  return true;
+}
+
+// The encoded name that a block of `size` bytes is looked up by, from the first bytes of
+// its encoding: a certificate's subject, after its validity, or a revocation list's
+// issuer, after its algorithm. Nothing when these bytes do not reach the name's end.
 std::optional<std::string_view> subjectOf(std::string_view der, std::size_t size,
-                                          bool trusted_form) {
-  auto certificate = readHead(der);
-  if (!certificate || certificate->tag != 0x30) return std::nullopt;
-  // Trust settings follow a trusted certificate; nothing may follow a plain one.
-  if (trusted_form ? certificate->Size() > size : certificate->Size() != size) return std::nullopt;
-  std::string_view body = der.substr(certificate->header);
-  auto tbs = readHead(body);
-  if (!tbs || tbs->tag != 0x30 || tbs->Size() > certificate->length) return std::nullopt;
-  std::string_view fields = body.substr(tbs->header, tbs->length);
-  constexpr unsigned char kFields[] = {0x02, 0x30, 0x30,
-                                       0x30};  // serial, algorithm, issuer, validity
-  auto field = readElement(fields);
-  if (field && field->tag == 0xa0) {
-    fields.remove_prefix(field->Size());
-    field = readElement(fields);
-  }
-  for (unsigned char tag : kFields) {
-    if (!field || field->tag != tag) return std::nullopt;
-    fields.remove_prefix(field->Size());
-    field = readElement(fields);
-  }
-  if (!field || field->tag != 0x30) return std::nullopt;
-  return fields.substr(0, field->Size());
+                                          BlockKind kind) {
+  auto fields = signedFields(der, size, kind);
+  if (!fields) return std::nullopt;
+  if (kind == BlockKind::kRevocationList) {
+    dropField(*fields, 0x02);  // the version, which may be left out
+    if (!dropField(*fields, 0x30)) return std::nullopt;  // the algorithm
+  } else {
+    constexpr unsigned char kFields[] = {0x02, 0x30, 0x30,
+                                         0x30};  // serial, algorithm, issuer, validity
+    dropField(*fields, 0xa0);  // the version, which may be left out
+    for (unsigned char tag : kFields)
+      if (!dropField(*fields, tag)) return std::nullopt;
+  }
+  const auto subject = readElement(*fields);
+  if (!subject || subject->tag != 0x30) return std::nullopt;
+  return fields->substr(0, subject->Size());
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -179,18 +220,19 @@
   return der;
 }
 
-// A subject lies well within the first bytes of a certificate; these characters of
-// base64 are decoded to find it (all of them when it lies further).
+// A subject lies well within the first bytes of a certificate, and the issuer of a
+// revocation list nearer still to its start; these characters of base64 are decoded to
+// find it (all of them when it lies further).
 constexpr std::size_t kSubjectWindow = 640;
 
-// Finds the subject of the certificate whose checked base64 lines `entry` points at.
+// Finds the subject of the block whose checked base64 lines `entry` points at.
 bool indexSubject(std::string_view text, BundleEntry& entry) {
   const std::string_view lines = text.substr(entry.body_at, entry.body_size);
   std::string der = decoded(lines, kSubjectWindow);
-  auto subject = subjectOf(der, entry.size, entry.trusted_form);
+  auto subject = subjectOf(der, entry.size, entry.kind);
   if (!subject && der.size() < entry.size) {
     der = decoded(lines, std::string_view::npos);
-    subject = subjectOf(der, entry.size, entry.trusted_form);
+    subject = subjectOf(der, entry.size, entry.kind);
   }
   if (!subject) return false;
   entry.subject_der = *subject;
@@ -206,10 +248,9 @@
   return digits;
 }();
 
-// The certificates of a PEM text, or nothing when the text holds anything but plain
-// certificate blocks (keys, revocation lists, encrypted or unusual blocks) or a block
-// that is not clean base64 of a certificate's frame: such a text is left to OpenSSL's
-// reader.
+// The certificates and revocation lists of a PEM text, or nothing when the text holds any
+// other block (keys, encrypted or unusual blocks) or a block that is not clean base64 of
+// the frame of its kind: such a text is left to OpenSSL's reader.
 std::optional<std::vector<BundleEntry>> indexPem(std::string_view text) {
   std::vector<BundleEntry> entries;
   std::string_view label;  // of the open block; empty between blocks
@@ -227,11 +268,11 @@
       if (!line.starts_with("-----BEGIN ")) continue;  // text between blocks is skipped
       if (!line.ends_with("-----") || line.size() < 17) return std::nullopt;
       label = line.substr(11, line.size() - 16);
-      if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && label != "TRUSTED CERTIFICATE")
-        return std::nullopt;
+      const auto kind = kindOf(label);
+      if (!kind) return std::nullopt;
       entries.emplace_back();
+      entries.back().kind = *kind;
       entries.back().body_at = at;
-      entries.back().trusted_form = label == "TRUSTED CERTIFICATE";
       digits = pads = 0;
       continue;
     }
@@ -298,10 +339,11 @@
   BundleIndex(const BundleIndex&) = delete;
   BundleIndex& operator=(const BundleIndex&) = delete;
 
-  // Puts the bundle's certificates of that subject into the lookup's store.
+  // Puts the bundle's certificates of that subject, or its revocation lists of that
+  // issuer, into the lookup's store: whichever of the two `type` asks for.
   void AddMatching(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name) {
     std::call_once(loaded_, [&] { Load(lookup); });
-    if (whole_ || type != X509_LU_X509) return;
+    if (whole_) return;
     const unsigned char* name_der = nullptr;
     std::size_t name_size = 0;
     if (X509_NAME_get0_der(name, &name_der, &name_size) != 1) return;
@@ -309,7 +351,9 @@
         plainForm(std::string_view(reinterpret_cast<const char*>(name_der), name_size));
     std::lock_guard lock(mutex_);
     for (auto& entry : entries_) {
-      if (entry.added || (plain && entry.plain && *plain != *entry.plain)) continue;
+      // A root and its revocation list share a name: only the type tells them apart.
+      if (entry.added || entry.Type() != type) continue;
+      if (plain && entry.plain && *plain != *entry.plain) continue;
       if (!entry.subject) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(entry.subject_der.data());
         entry.subject.reset(
@@ -322,8 +366,16 @@
                   std::string_view::npos);
       const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
       const auto size = static_cast<long>(der.size());
-      X509* certificate = entry.trusted_form ? d2i_X509_AUX(nullptr, &bytes, size)
-                                             : d2i_X509(nullptr, &bytes, size);
+      if (entry.kind == BlockKind::kRevocationList) {
+        if (X509_CRL* list = d2i_X509_CRL(nullptr, &bytes, size)) {
+          X509_STORE_add_crl(X509_LOOKUP_get_store(lookup), list);
+          X509_CRL_free(list);
+        }
+        continue;
+      }
+      X509* certificate = entry.kind == BlockKind::kTrustedCertificate
+                              ? d2i_X509_AUX(nullptr, &bytes, size)
+                              : d2i_X509(nullptr, &bytes, size);
       if (certificate) {
         X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), certificate);
         X509_free(certificate);
@@ -375,8 +427,8 @@
                  X509_OBJECT* out) {
   auto* index = static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
   if (!index || !name) return 0;
-  // A certificate that does not decode adds nothing and leaves no error behind for the
-  // handshake to report.
+  // A certificate or revocation list that does not decode adds nothing and leaves no
+  // error behind for the handshake to report.
   ERR_set_mark();
   index->AddMatching(lookup, type, name);
   ERR_pop_to_mark();
